When the kit codec behind the compressor record tests cannot be set up or opened, the failure surfaces late or reads badly. The result of CoInitialize is dropped, failed property writes pass silently, a failed class registration appears as a bare decimal number, and EnumFormats returns true even without a codec. The tests should report these setup failures where they happen, with readable error codes. They should also state whether the enumerated record and the loaded record really opened the codec, and confirm that the missing-codec case tried and failed. COM must stay balanced when initialization fails.

The fixture depends on a chain of steps: COM is initialized, a class is registered, a property bag is filled, a moniker is bound and the factory builds the push source. Today most of these steps can fail without a word. The tests then go on to check names, indices and formats, and a reader has to work backwards from a wrong index to a step that failed much earlier. I want each step to speak for itself.

The first gap is in SetUp, where the return value of CoInitialize is thrown away. If COM is not available, the first sign is the registration check, which compares Result() with S_OK. For CO_E_NOTINITIALIZED, that check prints -2147221008 against 0, and almost nobody recognises the decimal value. The same failure written as 0x800401F0 can be looked up directly, so a small assertion helper that names the call and prints the code in hex is worth having.

TearDown has the matching problem, because it calls CoUninitialize unconditionally. If CoInitialize failed, that call gives back an initialization which the fixture never obtained. I therefore keep the HRESULT in the fixture and call CoUninitialize only when it is a success code. S_FALSE counts as success here, which is right, because the platform requires it to be balanced too. The member starts as a failure code, so a fixture that never reached CoInitialize gives nothing back.

RPC_E_CHANGED_MODE needs care. It means that the thread already belongs to the other apartment model, so COM is usable although this particular call failed. A plain success assertion would turn that situation into a new failure of tests that can probably run in it. I accept this code in SetUp and still leave out the CoUninitialize call, since the initialization belongs to someone else.

Inside KitAudioCompressor the two WriteString calls return an HRESULT that nobody looks at. A bag without its CLSID value leads to a moniker that cannot be bound, and the record then behaves exactly as if the codec were not installed. One of the tests expects that very state, so the mistake can look legitimate. EXPECT_TRUE around each write is enough. It is also the only form that fits, because the fatal ASSERT macros need a function returning void and CreateByDisplayName returns bool.

The next gap is that the records themselves do not tell a caller whether the codec was opened. EnumFormats is documented as always true, so EXPECT_TRUE(record.EnumFormats(kKitMoniker)) passes with a codec and without one. Checking IsValid() from the test does not help either, because the record holds its filter only while it needs it, and the first test expects false straight after the enumeration. The one place that can observe the filter is the override itself, just after CreateFromMoniker.

I therefore add a second counter beside creations, which counts the calls that ended with the kit codec held. It looks at IsValid() rather than at the returned flag, because a held filter is what the listing of formats needs. The existing counter keeps its meaning, including failed calls, and the pair separates two causes: the record never asked for the codec, or it asked and got nothing. A helper turns the pair into an assertion message. With one call and no filter, for example, it says that CreateByDisplayName ran 1 time(s) without creating the kit codec.

The loading test shows why this matters. It discards the results of both record.EnumFormats and record.SelectFormat(1). If the codec fails to open, the selection is probably refused and the XML then stores an index other than the intended 1. The later checks would blame loading for a fault in preparation. Making both preconditions fatal stops the test at the line that is actually wrong.

The loaded record has a subtler version of the same problem. A record whose codec is missing keeps its stored index, which the test demands further down by expecting missing.FormatIndex to be 1. So EXPECT_EQ(loaded.FormatIndex, 1) passes both when the codec was listed and when it could not be opened at all. Today only the sample rate check against 48000 on the next line tells the two apart, and its message says nothing about the codec. Asking first whether the codec was opened makes the index check mean what it appears to mean.

For the missing record I want the opposite statement. An empty m_Formats would also result if loading never tried the codec, so I require at least one creation attempt and no successful one. This follows from the program as it stands: loading opens the codec to list its formats, and with the class unregistered the binding has nothing to create. The existing expectations about the empty list, the kept index and the bitrate of 0 remain beside the new ones.

The class factory deserves a report of its own. The suite simulates a missing codec by dropping the registration, so the factory is not expected to return null in any of these tests. If kit::PushSource::Create does return null, I record a failure that gives the number of formats in the configuration, and I still hand the null pointer back so that COM sees the same result as before. I do not read *phr for the message, since the number of formats offered is the part that a test controls.

I considered making the override throw or abort when the codec cannot be opened, but the missing-codec case needs an ordinary failed creation. Passive counters leave the behaviour of the record untouched and let each test say which outcome it expects. The changes stay within the test support code and the checks. The only new header is cstdio, for formatting the hex code, and the strict S_OK comparison of the registration result stays in place after the readable one.

@@ -3,6 +3,7 @@
 // formats through IAMStreamConfig.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,17 @@
 CMediaType AudioFormat(int channels, int samplesPerSec, int avgBytesPerSec)
 {
     return kit::MakeWaveType(WAVE_FORMAT_PCM, channels, samplesPerSec, avgBytesPerSec);
+}
+
+// Passes for a success code. Otherwise the message names the call and gives the code in hex, the
+// form in which the platform's documentation lists it.
+::testing::AssertionResult CallSucceeded(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << call << " failed with " << code;
 }
 
 // The record with its moniker resolved to the kit codec.
@@ -49,17 +61,36 @@
         if (!displayName || std::strcmp(displayName, kKitMoniker) != 0)
             return DirectShow::nBaseFilter::CreateByDisplayName(displayName);
         kit::PropertyBag* bag = kit::PropertyBag::Create();
-        bag->WriteString(L"FriendlyName", L"Kit Layer-3 Codec");
-        bag->WriteString(L"CLSID", L"{3F0B8C71-5D2E-4A19-8E6C-9B7A1D4C2E58}");
+        // A bag without these values would look like a codec missing on this system.
+        EXPECT_TRUE(CallSucceeded("WriteString for FriendlyName",
+                                  bag->WriteString(L"FriendlyName", L"Kit Layer-3 Codec")));
+        EXPECT_TRUE(CallSucceeded("WriteString for CLSID",
+                                  bag->WriteString(L"CLSID", L"{3F0B8C71-5D2E-4A19-8E6C-9B7A1D4C2E58}")));
         kit::FakeMoniker* moniker = kit::FakeMoniker::Create(bag, L"@kit:audio-codec");
         bag->Release();
         bool created = CreateFromMoniker(moniker, false);
         moniker->Release();
+        if (IsValid())
+            ++opened;
         return created;
     }
     // Counts calls, including those that fail, so a test can tell that the codec was opened again.
     int creations = 0;
+    // Counts the calls that ended with the kit codec held.
+    int opened = 0;
 };
+
+// Whether the record has held the kit codec at any time. The record gives its filter back after
+// use, and EnumFormats is true even without a codec, so neither of them can tell.
+::testing::AssertionResult OpenedCodec(const KitAudioCompressor& record)
+{
+    if (record.opened > 0)
+        return ::testing::AssertionSuccess() << "the kit codec was created " << record.opened << " time(s)";
+    if (record.creations == 0)
+        return ::testing::AssertionFailure() << "CreateByDisplayName was never called";
+    return ::testing::AssertionFailure() << "CreateByDisplayName ran " << record.creations
+                                         << " time(s) without creating the kit codec";
+}
 
 // Registers the kit codec for the length of one test, with three formats whose sample rates
 // differ, so that a selected format can be recognised by its rate.
@@ -67,15 +98,23 @@
 protected:
     void SetUp() override
     {
-        CoInitialize(nullptr);
+        comResult = CoInitialize(nullptr);
+        // A thread that is already in the other apartment model can use COM all the same.
+        if (comResult != RPC_E_CHANGED_MODE)
+            ASSERT_TRUE(CallSucceeded("CoInitialize", comResult));
         CodecFormats() = {AudioFormat(2, 44100, 16000), AudioFormat(2, 48000, 24000), AudioFormat(1, 22050, 4000)};
         // The factory takes the format list when it runs, not when it is registered, which lets a
         // test change the offer between two creations.
         registration.reset(new kit::ClassRegistration(CLSID_KitCodec, [](LPUNKNOWN, HRESULT* phr) -> CUnknown* {
             kit::PushSourceConfig config;
             config.types = CodecFormats();
-            return kit::PushSource::Create(config, phr);
+            CUnknown* codec = kit::PushSource::Create(config, phr);
+            // The tests drop the registration to get a missing codec, so a null here is a fault.
+            if (!codec)
+                ADD_FAILURE() << "kit::PushSource::Create gave no codec for " << config.types.size() << " format(s)";
+            return codec;
         }));
+        ASSERT_TRUE(CallSucceeded("CoRegisterClassObject", registration->Result()));
         ASSERT_EQ(registration->Result(), S_OK);
     }
     void TearDown() override
@@ -83,8 +122,12 @@
         // The registration has to go while COM is still initialized. A test may have dropped it
         // already; resetting an empty pointer does nothing.
         registration.reset();
-        CoUninitialize();
+        // Only a successful CoInitialize, S_FALSE included, is to be balanced.
+        if (SUCCEEDED(comResult))
+            CoUninitialize();
     }
+    // What CoInitialize returned; a failure until it has been called.
+    HRESULT comResult = E_FAIL;
     std::unique_ptr<kit::ClassRegistration> registration;
 };
 
@@ -94,6 +137,8 @@
 {
     KitAudioCompressor record;
     EXPECT_TRUE(record.EnumFormats(kKitMoniker));
+    // EnumFormats is true with or without the codec, so the opening is checked by itself.
+    ASSERT_TRUE(OpenedCodec(record));
     EXPECT_FALSE(record.IsValid());  // the filter is held only while needed
     EXPECT_STREQ(record.m_sDisplayName, kKitMoniker);
     EXPECT_STREQ(record.GetText(0), "Kit Layer-3 Codec");
@@ -128,8 +173,10 @@
 TEST_F(CompressorRecords, LoadedAudioRecordSelectsItsStoredFormatOrKeepsTheFirst)
 {
     KitAudioCompressor record;
-    record.EnumFormats(kKitMoniker);
-    record.SelectFormat(1);
+    EXPECT_TRUE(record.EnumFormats(kKitMoniker));
+    ASSERT_TRUE(OpenedCodec(record));
+    // The checks below rely on a stored index of 1, so a refused selection ends the test here.
+    ASSERT_TRUE(record.SelectFormat(1));
     const std::string xml = StoredXml(record);
     // The formats themselves are not stored, just the index, so loading has to open the codec to
     // list them again.
@@ -137,6 +184,9 @@
                                                          "m_sDevicePath", "FormatIndex"}));
     KitAudioCompressor loaded;
     ASSERT_TRUE(LoadXml(loaded, xml));
+    // A record without its codec keeps the stored index too, so the index alone does not show that
+    // the formats were listed.
+    ASSERT_TRUE(OpenedCodec(loaded));
     EXPECT_EQ(loaded.FormatIndex, 1);
     EXPECT_EQ(loaded.m_CurrentFormat.nSamplesPerSec, 48000u);
 
@@ -156,6 +206,9 @@
     ASSERT_TRUE(LoadXml(missing, xml));
     EXPECT_STREQ(missing.m_sDisplayName, kKitMoniker);
     EXPECT_STREQ(missing.GetText(0), "Kit Layer-3 Codec");
+    // Loading has to try the codec and fail: without any attempt the list would be empty as well.
+    EXPECT_GT(missing.creations, 0);
+    EXPECT_FALSE(OpenedCodec(missing));
     EXPECT_EQ(missing.m_Formats.GetCount(), 0);
     EXPECT_EQ(missing.FormatIndex, 1);
     EXPECT_EQ(missing.GetBitrate(), 0);
